ListCreateLower and ListCreateUpper can spoil the list they start from when the level change does not succeed. After a failed step up, a go entry has lost its banchi and go, or the slot holds the hits of an internal word search. After a failed step down, the slot can hold a half-made level. The caller gets an error or 0, but the user's list is gone.

A level change should replace the list only when it yields entries. Otherwise the slot should keep its entries and dictionary nodes. A list read from the address file should also stop carrying the nodes of the list it replaced. Return values stay the same.

ListCreateLower and ListCreateUpper are the two functions that move a slot from one address level to another, and both work directly on the slot the caller passes in. Each has several steps that can fail: a place id lookup, a dictionary search, and a read of the address search file. The problem is the order of the work, because the old list is destroyed or altered before the last step that can fail has finished.

The clearest case is the step up from a go entry. ListCreateUpper sets `r.banchi`, `r.go` and `r.hasLower` to 0 in the slot's own record, calls `slot.FreeNames()`, and only then calls ListCreateLower for that entry. Take an entry with banchi 5 and go 3 whose place has no dictionary node. The call returns kListNotFound, which is -1, and the record now says banchi 0 and go 0. The list still holds its other go entries, but this one has silently become a place entry. With the new code the call also returns -1, and the entry still reads banchi 5 and go 3.

The second case is the step up by name. LowerOfNamed runs MultiWordSearch on the caller's slot, so the user's list is replaced by search hits before the wanted parent has been found among them. Suppose the search gives 12 hits and none of them has exactly the display name. The function returns kListNotFound and the slot is left with 12 entries the user never asked for. The same happens when the parent is found but the level below it yields 0 or an error from the address file. In the new code the hits live in a local slot that is discarded, so the -1 arrives with the old list still in place.

The third case is in ListCreateLower itself. Once the dictionary gives a lower level, it calls `slot.Free()`, fills the slot through NodesAsRecords, and then calls AppendBanchi. The codes kListNotFound and kListMissingFile are tolerated there, but any other negative result is returned. If there are 4 places and AppendBanchi returns -13 for a damaged address file, the caller gets -13 while the slot already holds the 4 places. Afterwards it will still return -13, but the slot will hold the list it had before. When AppendBanchi returns 3, both forms give 7 entries.

AddressLevel already follows the better rule. It collects the records in a local vector and touches the slot only when the count is above 0. So a step down that finds nothing in the address file already leaves the entries alone. I want that rule to hold for the whole level change, not just for this one helper, and I take "count above 0" as the condition everywhere because it is the one the code already uses.

I considered saving a copy of the old list and restoring it on failure. AddrListSlot has no copy operations, since it owns a name list, so I would have to move the old list out and back on every failing return. That is easy to miss on one path, and ListCreateLower needs the old list while it runs, because FindNode takes its node from the slot. Building the new level in a second slot and moving it in at the end is simpler. The old list stays readable throughout, and a failing return needs no cleanup of the slot.

So the body of ListCreateLower becomes a helper, MakeLower, which reads from one slot and fills another. The exported function is left with creating the empty slot and handing the result to TakeLevel. TakeLevel is the one place where the decision is made: with a count above 0 it moves the new list into the slot, and in every case it returns the count. LowerOfNamed takes the same target slot and passes its local hits to MakeLower as the source.

For the go entry, ListCreateUpper now makes a temporary slot holding a copy of the record with banchi and go set to 0, and asks MakeLower for the level below it. That slot has no name list, so the dictionary node is looked up by name, just as it is today after `slot.FreeNames()`. I do not carry over the reset of `hasLower`, because MakeLower does not read it and the temporary record is thrown away.

The two returns through PrefectureStartList can stay as they are. That function fills the slot with the 47 built-in prefectures and has no failing result, so there is nothing to protect on that path. Sending it through a second slot would add code without changing the outcome.

AddressLevel changes its signature to take the parent record and the new slot. This has one further effect. Today it replaces `slot.records` and leaves the name list in place, so a list of banchi read from the address file still carries the dictionary nodes of the level above it. The slot's contract is that node i belongs to record i, and that the name list is absent for lists that did not come from the dictionary. Moving in a fresh slot releases the old nodes and makes that true. I should check that no other code depends on the leftover nodes, though I think that is unlikely, since they describe other entries.

References need some care. MakeLower holds `entry` as a reference into the source slot instead of a copy. That is safe because the source and the target are always different slots, so filling `next` cannot reallocate the source's records. In ListCreateUpper, `r` refers to a record of the slot that TakeLevel may replace, but both uses of TakeLevel are return statements, so `r` is not read after the move.

One small change to the old list can remain after a failure. EnsurePlaceId may fill in the place id of the entry from its node, as it does now. The record type describes that field as empty until it is needed, so I see this as a lookup on demand and not as damage, and I leave it. The cost of the approach is that both lists are in memory for a moment during a successful change. They are one level of places or banchi each, so this is acceptable.

The return values must not move. A go entry still gives 0 on the way down, a missing node still gives the status of the search or kListNotFound, and a lower level with banchi appended still gives the sum of both counts. Callers test for a positive count before they go on with the new list, and that keeps working because a positive count is exactly when the list is replaced.

Tests should pin the state of the slot as well as the result. One should step up from a go entry with the dictionary missing, and check that banchi, go and the number of records are unchanged. Another should use a damaged address file below a district that has blocks, and expect the error together with the old entries and the old name list. A third should step down into a banchi list and check that `names()` is null. The successful paths should be checked for the same counts and entries as before.

@@ -1,7 +1,10 @@
 // Address level navigation of a list entry: whether a level below or above exists, the level
 // below (from the place dictionary, else from the address search file) and the level that holds
-// the entry's parent, and the resolution of a banchi and go for a place.
+// the entry's parent, and the resolution of a banchi and go for a place. A new level is made in
+// a list of its own and replaces the slot's list only when it has entries: a level change that
+// finds nothing or fails leaves the slot's list as it was.
 #include <cstring>
+#include <utility>
 
 #include "addr_list.h"
 #include "global_block.h"
@@ -107,12 +110,11 @@
     return 0;
 }
 
-// The address-file level below entry i.
-int AddressLevel(AddrListSlot& slot, std::size_t i) {
-    const AddrListRecord parent = slot.records[i];
+// Makes the address-file level below `parent` in the empty list `next`, which gets no name list:
+// the count, or an error.
+int AddressLevel(const AddrListRecord& parent, AddrListSlot& next) {
     std::vector<BanchiRow> rows;
     if (const int st = AddressRowsUnder(parent.placeId, parent.banchi, rows); st != 0) return st;
-    std::vector<AddrListRecord> made;
     if (parent.banchi != 0) {
         if (!rows.empty())
             for (const GoRow& g : rows[0].goes) {
@@ -121,18 +123,14 @@
                 r.go = g.go;
                 r.point = g.point;
                 r.hasLower = 0;
-                made.push_back(std::move(r));
+                next.records.push_back(std::move(r));
             }
     } else {
         for (const BanchiRow& row : rows)
-            if (row.banchi != 0) made.push_back(BanchiRecordOf(parent, row));
-    }
-    const int count = static_cast<int>(made.size());
-    if (count > 0) {
-        slot.records = std::move(made);
-        slot.present = true;
-    }
-    return count;
+            if (row.banchi != 0) next.records.push_back(BanchiRecordOf(parent, row));
+    }
+    next.present = !next.records.empty();
+    return static_cast<int>(next.records.size());
 }
 
 // Appends the banchi lying directly under a district (district group set, block group "000").
@@ -151,15 +149,51 @@
     return added;
 }
 
-// The list of the places below the entry of `name` found by a word search.
-int LowerOfNamed(AddrListSlot& slot, const std::string& name) {
-    const int n = MultiWordSearch(slot, name);
+// Makes the level below entry i of `from` in the empty list `next`: the count, or an error.
+// `from` keeps its list; `next` is complete only when the count is above 0.
+int MakeLower(AddrListSlot& from, std::size_t i, AddrListSlot& next) {
+    if (const int st = EnsurePlaceId(from, i); st != 0) return st;
+    const AddrListRecord& entry = from.records[i];
+    if (entry.banchi != 0 && entry.go != 0) return 0;
+    if (entry.banchi != 0) return AddressLevel(entry, next);
+    int status = 0;
+    NlistNode* owned = nullptr;
+    NlistNode* node = FindNode(from, i, status, owned);
+    if (!node) {
+        nlist_free(owned);
+        return status != 0 ? status : kListNotFound;
+    }
+    NlistNode* lower = nullptr;
+    const int st = LowerLevel(node, &lower);
+    nlist_free(owned);
+    if (st != 0) return st;
+    if (!lower) return AddressLevel(entry, next);
+    const int nodes = NodesAsRecords(next, lower);
+    // Without address data the places stand alone; any other error fails the whole level.
+    const int added = AppendBanchi(next, entry);
+    if (added == kListNotFound || added == kListMissingFile) return nodes;
+    if (added < 0) return added;
+    return nodes + added;
+}
+
+// Makes the level below the place `name`, found by a word search, in the empty list `next`: the
+// count, or an error. The hits of the search are kept apart from both lists.
+int LowerOfNamed(const std::string& name, AddrListSlot& next) {
+    AddrListSlot hits;
+    const int n = MultiWordSearch(hits, name);
     if (n < 1) return n;
-    for (std::size_t k = 0; k < slot.records.size(); ++k) {
+    for (std::size_t k = 0; k < hits.records.size(); ++k) {
         std::string display;
-        if (ListGetName(slot, k, display) == 0 && display == name) return ListCreateLower(slot, k);
+        if (ListGetName(hits, k, display) == 0 && display == name) return MakeLower(hits, k, next);
     }
     return kListNotFound;
+}
+
+// Ends a level change whose result is `count`: with entries, `next` replaces the slot's list,
+// else the slot keeps the list it has. Returns `count`.
+int TakeLevel(AddrListSlot& slot, AddrListSlot& next, int count) {
+    if (count > 0) slot = std::move(next);
+    return count;
 }
 
 }  // namespace
@@ -239,39 +273,22 @@
 }
 
 int ListCreateLower(AddrListSlot& slot, std::size_t i) {
-    if (const int st = EnsurePlaceId(slot, i); st != 0) return st;
-    const AddrListRecord entry = slot.records[i];
-    if (entry.banchi != 0 && entry.go != 0) return 0;
-    if (entry.banchi != 0) return AddressLevel(slot, i);
-    int status = 0;
-    NlistNode* owned = nullptr;
-    NlistNode* node = FindNode(slot, i, status, owned);
-    if (!node) {
-        nlist_free(owned);
-        return status != 0 ? status : kListNotFound;
-    }
-    NlistNode* lower = nullptr;
-    const int st = LowerLevel(node, &lower);
-    nlist_free(owned);
-    if (st != 0) return st;
-    if (!lower) return AddressLevel(slot, i);
-    slot.Free();
-    const int nodes = NodesAsRecords(slot, lower);
-    const int added = AppendBanchi(slot, entry);
-    if (added == kListNotFound || added == kListMissingFile) return nodes;
-    if (added < 0) return added;
-    return nodes + added;
+    AddrListSlot next;
+    return TakeLevel(slot, next, MakeLower(slot, i, next));
 }
 
 int ListCreateUpper(AddrListSlot& slot, std::size_t i) {
     if (const int st = EnsurePlaceId(slot, i); st != 0) return st;
-    AddrListRecord& r = slot.records[i];
+    const AddrListRecord& r = slot.records[i];
+    AddrListSlot next;
     if (r.banchi != 0 && r.go != 0) {
-        r.banchi = 0;
-        r.go = 0;
-        r.hasLower = 0;
-        slot.FreeNames();
-        return ListCreateLower(slot, i);
+        // The list that holds the banchi is the level below the place itself. The place stands in
+        // a list without names, so that its node is searched by name.
+        AddrListSlot place;
+        place.records.push_back(r);
+        place.records[0].banchi = 0;
+        place.records[0].go = 0;
+        return TakeLevel(slot, next, MakeLower(place, 0, next));
     }
     std::string higher;
     if (ParentPlaceId(r.placeId, higher) != 0) return PrefectureStartList(slot);
@@ -283,7 +300,7 @@
     std::string name;
     const int st = PlaceIdToName(higher, name);
     if (st != 0) return st == 1 ? kListNotFound : st;
-    return LowerOfNamed(slot, name);
+    return TakeLevel(slot, next, LowerOfNamed(name, next));
 }
 
 }  // namespace qmsrch
